PictureWithFacesPage does two jobs in one body: it fills in what the page shows, and it works out whether a large picture can be shown as zoomable tiles, puts them in place and reports trouble on stderr. The two are interleaved, so each fallback to the whole picture repeats the rendering call, and it is hard to see that those fallbacks yield the same page. Please separate the tile decision from the page assembly, so that either can be read and changed alone. The pages, the stderr messages, the order of the checks and the setting of `failed` must stay exactly as they are.

PictureWithFacesPage starts as plain assembly. It fills a PageContent with the title, the size and the addresses from the PagePicture and the faces from its own `faces` parameter, and it returns early with a note when pictureHref is empty. From there the same body turns into a sequence of decisions about tiles: whether the picture is large enough, whether CanWriteTiles agrees, and whether PutInPlace succeeds. Only the last few lines return to the page, by setting content.tiles and rendering.

The cost of this shape is that `return HtmlPage(content)` stands in the function five times. One of them belongs to the missing picture, three are the ways of ending up without tiles, and the last is the page with tiles. The three in the middle all mean the same thing, namely that there are no tiles and the picture is shown whole. A reader has to check that content is untouched between them to be sure of that. Anyone who adds a field to the page after the tile checks would easily miss the early returns.

The tile part needs very little from the page. It reads picture.width, picture.height, picture.tiles and picture.pagePath, and it writes `failed`. It never reads content except to render it. That makes the boundary clear: a file-local function, TilesInPlace, takes the PagePicture and `failed` and returns a std::optional<TilePyramid>. An empty optional says "show the picture whole", whatever the cause. PictureWithFacesPage then fills the PageContent, asks for the tiles once and renders once for every picture that has an address.

I consider passing the PageContent into the helper and letting it set content.tiles itself, but that member is a pointer. The TilePyramid it points to would then have to outlive the helper, so the caller would need to supply the storage as well. Returning the pyramid by value avoids this. The caller holds the optional in a local, points content.tiles at its value and calls HtmlPage while that local is still alive. The present comment about this lifetime still applies, so I keep it next to the new local.

The order of the checks matters and must not move. An empty pictureHref returns before anything touches tiles, so a picture written to a pipe neither warns about tiles nor sets `failed`, however large it is. For that reason the call to TilesInPlace comes after that early return, not at the top of the function. Inside the helper the sequence stays as it is: first the pixel count, then CanWriteTiles, then the null check together with PutInPlace. PutInPlace changes the disk, so it must still run only once the earlier checks have passed.

Two sizes show that the results agree. A 4000 x 4000 picture has 16,000,000 pixels, which equals kTiledPagePixels, so the `<=` test holds. Today the function renders at once with content.tiles still null. With the split, TilesInPlace returns std::nullopt, content.tiles keeps its default null, and the same content reaches HtmlPage. A 5000 x 4000 picture has 20,000,000 pixels and goes on to CanWriteTiles. If that returns true but picture.tiles is null, both forms print the "cannot write the tiles of the page" message, set `failed` to true and render the picture whole.

In the successful case, suppose the folder's address comes out as "group_files/". The pyramid then gets "group_files/" followed by kTileLevels and a slash as its tilesHref, and "group_files/" followed by kViewerFile as its viewerHref. Those expressions stay the same and are returned instead of being stored in a local. The initialiser is an aggregate one, so `return TilePyramid{...}` converts to the optional without any further code. The only new dependency is the standard <optional> header, which I include directly because this file now names the type.

Both the from-dir mode and the harvest mode end by returning PictureWithFacesPage(picture, links, failed), so the signature and the meaning of `failed` have to stay. The helper sits in an unnamed namespace, which means that no header changes. The comment about tiles that cannot be put in place says that a page is still returned. That no longer describes a function that returns tiles, so I reword it to say that the page still shows the whole picture. I leave the two stderr messages alone, because their texts are probably looked up in the translation catalogue word for word.

Since nothing observable should change, a test should pin down the equivalence. Worth checking are a picture of exactly 16,000,000 pixels with null tiles, which must leave `failed` as it was, and one just above that count with null tiles. In a program that can write tiles, the second must set `failed` and still give a page with the whole picture. A large picture without a usable address should give the note and leave `failed` alone.

@@ -8,6 +8,7 @@
 #include "cli/picture_page.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/json_text.h"
 #include "cli/message_words.h"
@@ -27,6 +28,45 @@
     }
 }
 
+namespace {
+
+// The picture's tiles, put in place beside the page; none when the page is to show the picture
+// whole, with the reason said on stderr unless the picture is small enough to need no tiles.
+std::optional<TilePyramid> TilesInPlace(const PagePicture& picture, bool& failed) {
+    // Multiplied as long long; at or under kTiledPagePixels the picture is shown whole, without
+    // tiles.
+    if (static_cast<long long>(picture.width) * picture.height <= kTiledPagePixels) {
+        return std::nullopt;
+    }
+    std::string reason;
+    if (!CanWriteTiles(reason)) {
+        std::fprintf(stderr, "mosaro-collage: %s\n",
+                     Formatted(_("the page shows the picture whole, too large for many phones: %s"),
+                               LibraryWords(reason).c_str())
+                         .c_str());
+        return std::nullopt;
+    }
+    // Tiles that cannot be put in place set failed, yet the page still shows the whole picture;
+    // tiles this build cannot write only warn.
+    if (picture.tiles == nullptr || !picture.tiles->PutInPlace(reason)) {
+        std::fprintf(
+            stderr, "mosaro-collage: %s\n",
+            Formatted(_("cannot write the tiles of the page %s: %s"), picture.pagePath.c_str(),
+                      LibraryWords(picture.tiles == nullptr ? "the picture was not cut into tiles"
+                                                            : reason)
+                          .c_str())
+                .c_str());
+        failed = true;
+        return std::nullopt;
+    }
+    const std::string folderName = picture.tiles->FolderName();
+    const std::string folder = NameInAddress(folderName) + "/";
+    return TilePyramid{folder + kTileLevels + "/", kTileFormat, kTileSize, kTileOverlap,
+                       folder + kViewerFile};
+}
+
+}  // namespace
+
 std::string PictureWithFacesPage(const PagePicture& picture, std::span<const FaceLink> faces,
                                  bool& failed) {
     PageContent content;
@@ -42,38 +82,11 @@
             "图片写到了 " + ValidUtf8(picture.picturePath) + "，不是网页能显示的文件。";
         return HtmlPage(content);
     }
-    // Multiplied as long long; at or under kTiledPagePixels the picture is shown whole, without
-    // tiles.
-    if (static_cast<long long>(picture.width) * picture.height <= kTiledPagePixels) {
-        return HtmlPage(content);
+    // tiles is local, so content may point to it only for the HtmlPage call below.
+    const std::optional<TilePyramid> tiles = TilesInPlace(picture, failed);
+    if (tiles) {
+        content.tiles = &*tiles;
     }
-    std::string reason;
-    if (!CanWriteTiles(reason)) {
-        std::fprintf(stderr, "mosaro-collage: %s\n",
-                     Formatted(_("the page shows the picture whole, too large for many phones: %s"),
-                               LibraryWords(reason).c_str())
-                         .c_str());
-        return HtmlPage(content);
-    }
-    // Tiles that cannot be put in place set failed, yet a page showing the whole picture is still
-    // returned; tiles this build cannot write only warn.
-    if (picture.tiles == nullptr || !picture.tiles->PutInPlace(reason)) {
-        std::fprintf(
-            stderr, "mosaro-collage: %s\n",
-            Formatted(_("cannot write the tiles of the page %s: %s"), picture.pagePath.c_str(),
-                      LibraryWords(picture.tiles == nullptr ? "the picture was not cut into tiles"
-                                                            : reason)
-                          .c_str())
-                .c_str());
-        failed = true;
-        return HtmlPage(content);
-    }
-    const std::string folderName = picture.tiles->FolderName();
-    const std::string folder = NameInAddress(folderName) + "/";
-    const TilePyramid tiles{folder + kTileLevels + "/", kTileFormat, kTileSize, kTileOverlap,
-                            folder + kViewerFile};
-    // tiles is local, so content may point to it only for the HtmlPage call below.
-    content.tiles = &tiles;
     return HtmlPage(content);
 }
 
